The tests for changing a CallbackList while it runs claim more than they check. After the second Invoke, nothing confirms that the first listener ran again or that the removed one stayed silent. No test has a listener remove itself, remove all listeners mid-call, or invoke the list again from inside a call. Those are the cases where a list can free a running function or skip the wrong entry. Please make the existing checks match what they describe, including the listener count after removing all listeners outside a call, and cover those three cases.

The test ListenersAddedOrRemovedDuringInvokeTakeEffectSafely says in a comment that on the second Invoke the first listener runs again, its removal finds nothing, and the function added last time is heard once. The assertions that follow are only that added is 1 and that listenerCount() is 3. The counters first and second are not read after that second call. The comment therefore describes behaviour that the test does not verify.

Take a list that brought the removed listener back for one more call while still reporting the right count. After the second Invoke, second would be 1, added would be 1 and listenerCount() would be 3, so the present assertions would pass. With first expected to be 2 and second expected to be 0 at that point, the same list fails, and the failure names the counter that is wrong. The real list gives 2, 0 and 1, so the stricter checks hold for the program as it stands.

The larger gap is in which changes are tried at all. CallbackList promises that a listener removed during Invoke is not called again, even later in the same Invoke, and it does this by setting the listener's id to 0 and erasing the entry only when the outermost Invoke ends. That deferral matters most when a listener removes itself, when RemoveAllListeners runs mid-call, and when Invoke is entered again from a listener, so I want one test for each.

For self-removal, the danger is that the std::function is destroyed while its body is still executing. A lambda that captures only references might appear to work even then, because it would have little state of its own to lose. I therefore capture a std::string by value and push it to Calls() after RemoveListener has returned, so the listener reads its own storage after the removal. A second listener, which pushes "after", shows that the one following it is neither skipped nor run twice. The first Invoke should record "once" and "after", leaving one listener, and the second Invoke should add only another "after".

For RemoveAllListeners, the present check is made outside a call, and it looks only at GetPersistentEventCount() and the recorded calls. I add an expectation that listenerCount() is 0 there, which states the direct effect of the function. The new test calls RemoveAllListeners from inside a listener instead. The count must already be 0 at that moment, the next listener must not run, and a listener added straight afterwards must survive the cleanup and be heard on the next Invoke. I include a persistent Ping, because those calls must stay in this case as well.

The nested case is the most delicate one. In the new test the first listener calls Invoke(1) when it receives 0, and the second listener removes the third, while a fourth stays in place. Starting with Invoke(0), the expected record is "first 0", "first 1", "second 1", "end 1", "second 0", "end 0". The third listener never appears, although the outer call had not reached it when the inner call removed it.

If the inner Invoke erased the entry as soon as it finished, the outer loop would go on with a count of 4 over a vector of 3 and read past its end. None of the present checks enters Invoke a second time from a listener, so that mistake would go unnoticed. The fourth listener is there for this reason: it sits behind the removed entry, so a shift in positions affects it. The final listenerCount() of 3 confirms that only the third listener is gone once the outer call has returned.

I considered folding all of this into the existing test with more counters. That would tie several behaviours to one sequence, and a failure would not say which of them broke. Counters also lose the order, which is exactly what the nested case needs to show. The shared Calls() record already gives order and is compared in the same way after persistent calls, so the new tests use it. The existing test keeps its counters and its present expectations, and it only gains the two missing ones.

The nested test uses CallbackList<int>, because the argument tells the outer call from the inner one in the record. It also stops the recursion, since only the value 0 leads to another Invoke. As a side effect, it checks that the outer listeners still receive 0 after the inner call has passed 1.

The list itself needs no change, because these tests fix behaviour that it already promises. The comment at the top of the file mentions changes made during Invoke but not nested calls, so I extend it to say that nested calls are covered too. What I want pinned down is the observable result, meaning the order of calls and the number of listeners left, and not how the list marks a removed entry.

@@ -4,7 +4,7 @@
  * persistent call is added, because the method is looked up by its name and its parameters are
  * checked at that moment. Recorder writes the calls it receives to one shared list that is cleared
  * before each test, and the tests compare that list with the expected order and arguments. Dead
- * targets and changes made during Invoke are covered too.
+ * targets, changes made during Invoke and an Invoke started from inside another are covered too.
  */
 #include "engine/core/CallbackList.h"
 
@@ -85,6 +85,7 @@
     Calls().clear();
     // Persistent calls are not listeners and must stay.
     list.RemoveAllListeners();
+    EXPECT_EQ(list.listenerCount(), 0);
     EXPECT_EQ(list.GetPersistentEventCount(), 2) << "removing listeners keeps the persistent calls";
     list.Invoke();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Ping", "a.Say hi"}));
@@ -168,6 +169,24 @@
     EXPECT_EQ(t.callbacks(&e), static_cast<CallbackListBase*>(&e));
 }
 
+// The list must keep a function alive while it runs, even when that function has removed itself.
+TEST_F(CallbackListTest, AListenerThatRemovesItselfRunsToItsEndButNotAgain) {
+    CallbackList<> list;
+    CallbackList<>::ListenerId id = 0;
+    const std::string text = "once";
+    // The text is captured by value, so the listener reads its own storage after the removal.
+    id = list.AddListener([&list, &id, text] {
+        list.RemoveListener(id);
+        Calls().push_back(text);
+    });
+    list.AddListener([] { Calls().push_back("after"); });
+    list.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"once", "after"}));
+    EXPECT_EQ(list.listenerCount(), 1);
+    list.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"once", "after", "after"}));
+}
+
 TEST_F(CallbackListTest, ListenersAddedOrRemovedDuringInvokeTakeEffectSafely) {
     CallbackList<> list;
     int first = 0, second = 0, added = 0;
@@ -187,10 +206,51 @@
     // The first listener runs again: its removal finds nothing, the function added last time is
     // heard once, and another one is added.
     list.Invoke();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0) << "stays removed in the next call";
     EXPECT_EQ(added, 1);
     // The first listener and the two it has added; the second one is gone.
     EXPECT_EQ(list.listenerCount(), 3);
 }
 
+TEST_F(CallbackListTest, RemovingAllListenersDuringInvokeStopsTheRemainingOnes) {
+    Recorder* a = world.Create("a")->AddComponent<Recorder>();
+    CallbackList<> list;
+    ASSERT_TRUE(list.AddPersistentCall(*a, "Ping"));
+    list.AddListener([&] {
+        Calls().push_back("clear");
+        list.RemoveAllListeners();
+        EXPECT_EQ(list.listenerCount(), 0) << "removed at once, although the list is still running";
+        // Added after the removal, so it must survive it.
+        list.AddListener([] { Calls().push_back("new"); });
+    });
+    list.AddListener([] { Calls().push_back("removed"); });
+    list.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Ping", "clear"}));
+    EXPECT_EQ(list.listenerCount(), 1);
+    list.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Ping", "clear", "a.Ping", "new"}));
+}
+
+// The argument tells the outer call (0) from the inner one (1).
+TEST_F(CallbackListTest, AListenerRemovedInANestedInvokeIsSkippedByTheOuterOneToo) {
+    CallbackList<int> list;
+    CallbackList<int>::ListenerId thirdId = 0;
+    list.AddListener([&](int depth) {
+        Calls().push_back("first " + std::to_string(depth));
+        if (depth == 0) list.Invoke(1);
+    });
+    list.AddListener([&](int depth) {
+        Calls().push_back("second " + std::to_string(depth));
+        list.RemoveListener(thirdId);
+    });
+    thirdId = list.AddListener([](int depth) { Calls().push_back("third " + std::to_string(depth)); });
+    // Stands behind the removed one, so it would be missed or misplaced if the inner call shifted the list.
+    list.AddListener([](int depth) { Calls().push_back("end " + std::to_string(depth)); });
+    list.Invoke(0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first 0", "first 1", "second 1", "end 1", "second 0", "end 0"}));
+    EXPECT_EQ(list.listenerCount(), 3);
+}
+
 }  // namespace
 }  // namespace Engine
